On a screen whose visible height is not 750, the feedback page does not fit the way the feedback-list page does. The list page corrects the scale of its layout and moves it by half of the height difference. The feedback page leaves its layout as loaded, and its web page always has the same fixed size and position. Fit the feedback page's layout by the same rule, and keep the web page in its place within that layout, in position and in size. At the design size both pages must look as they do today.

The two feedback pages start the same way: each loads its layout and stores the root in m_csbNode. From there they diverge. FeedbackListLayer::build passes the root to ExternalFun::FixScaleUI, reads the visible height from the director and sets the root's y to minus half of whatever exceeds 750. FeedbackLayer::build does none of this and goes straight on to its back button, so its layout keeps the scale and position it was loaded with.

The web page has the same gap one step later. Its spec takes kWebSize and kWebPosition unchanged, 1260 by 580 at (667, 322), and openWebPage receives the feedback page itself as the parent. These numbers only make sense against a layout that has not moved. If I fit the layout alone, the web page stays behind and no longer lines up with the artwork around it, so both parts have to change together.

A visible height of 850 shows the difference. At present the list page's layout ends at y = -50, while the feedback page does not touch its layout and places the web page at y = 322. With the change, the feedback layout also ends at y = -50. Provided the root has no scale or anchor offset, the web page then lands at 322 - 50 = 272, which is the same place relative to the layout as before.

A height of 650 works in the other direction. The rule gives +50, so the feedback layout moves up by 50 and the web page goes to y = 372 under the same assumption about the root. I keep this upward movement because the list page already behaves that way and its comment states it. The aim is that both pages follow one rule, and changing the rule itself would move the list page as well, which nobody asks for.

I put the fitting into one file-local function, fitLayout, and call it from both build functions. Copying the lines into FeedbackLayer::build would also work, but the missing step is exactly the kind of gap that arises when two pages each carry their own version. The list page keeps the same calls in the same order and the same arithmetic, with 750 now named kLayoutHeight, so its result does not change.

For the web page I considered adding only the vertical shift to kWebPosition. That ignores FixScaleUI, which by its name probably changes the scale of the node it receives. Instead, webPageOver treats the two constants as coordinates inside the layout. It maps the position through the layout's getNodeToParentTransform, which covers position, scale and anchor, and it multiplies the size by getScaleX and getScaleY. If the root had a scale of 1.1, the web page would become 1386 by 638 and still cover the same part of the layout.

Another way is to hand m_csbNode to openWebPage as the parent and let the view inherit the transform. That is shorter, but it changes where the view hangs in the tree, and it relies on the platform's web view honouring the scale of its ancestors, which would have to be checked on a phone. Keeping the feedback page as the parent and putting the real size and position into WebPageSpec avoids both questions.

The order inside build matters. The layout has to be fitted before the spec is computed, because webPageOver reads the transform at that moment. The fitting therefore comes directly after m_csbNode is set, and the web page is still made later, inside the showsWebPages branch. A platform that shows no web pages gets the layout correction too, because the fitting stands before that branch.

One assumption still needs checking. getNodeToParentTransform gives coordinates in the space of the root's parent, and loadRootCSB also returns a holder, which may sit between the root and the page. The result is correct for the page as long as that holder stays at the origin without a scale, which is probably the case. At the design size of 1334 by 750 the shift is zero, and with an unscaled root at the origin the mapping returns (667, 322) and 1260 by 580 exactly.

A test should set the director's visible size to a height of 850, create both pages and compare the y of their m_csbNode, expecting -50 for each. With the target platform set to a phone and a player logged on, it should also check that m_webView sits at the layout's transform applied to (667, 322). A second case at the default size should pin the web page to its present position and size, and a third at 650 should cover the upward shift. The director's settings need resetting afterwards, so that later tests do not inherit the changed height.

@@ -3,7 +3,8 @@
  * by tag. Each create makes the object with make_shared, stores the hall and only then runs build,
  * because build calls shared_from_this, which needs an owning shared_ptr. A layout that does not
  * load makes build return false and create return null. Both pages hold the hall weakly and lock
- * it for each event, so a press after the hall is gone changes no page.
+ * it for each event, so a press after the hall is gone changes no page. Both layouts are fitted to
+ * the visible size by the same rule, and the web page of the feedback page follows its layout.
  */
 #include "client/plaza/views/layer/plaza/FeedbackLayer.h"
 
@@ -26,8 +27,32 @@
 namespace client {
 
 namespace {
+// The web page's size and position in the layout's own coordinates; webPageOver turns them into the
+// size and position on the fitted page.
 constexpr engine::Size kWebSize{1260, 580};
 constexpr engine::Vec2 kWebPosition{667, 322};
+// The visible height at which a layout needs no shift.
+constexpr float kLayoutHeight = 750;
+
+// Fits a page's layout to the visible size: corrects its scale, then moves it down by half of the
+// visible height beyond kLayoutHeight. A height of 850 gives -50, 750 gives 0, and 650 moves it up
+// by 50.
+void fitLayout(const std::shared_ptr<engine::Node>& layout) {
+    ExternalFun::FixScaleUI(layout);
+    const float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
+    layout->setPositionY(-(visibleHeight - kLayoutHeight) / 2);
+}
+
+// The web page for the address, covering its place in the layout. The view is a child of the page and
+// not of the layout, so the layout's shift and scale are worked into the spec here. Call it after
+// fitLayout.
+WebPageSpec webPageOver(const engine::Node& layout, const std::string& url) {
+    WebPageSpec spec;
+    spec.size = engine::Size{kWebSize.width * layout.getScaleX(), kWebSize.height * layout.getScaleY()};
+    spec.position = layout.getNodeToParentTransform().apply(kWebPosition);
+    spec.url = url;
+    return spec;
+}
 } // namespace
 
 FeedbackLayer::Ptr FeedbackLayer::create(const std::shared_ptr<HallScene>& scene) {
@@ -69,6 +94,8 @@
         return false;
     }
     m_csbNode = node;
+    // Before the web page is made below, since that takes its place from the fitted layout.
+    fitLayout(m_csbNode);
     // The callback is stored in a child of m_csbNode, which this page owns. A strong pointer in it
     // would close a ring of owners and keep the page alive for good.
     const std::weak_ptr<FeedbackLayer> weak = std::static_pointer_cast<FeedbackLayer>(shared_from_this());
@@ -91,11 +118,7 @@
         // Without a logon or a signature there is no address: the page still opens, m_webView
         // stays null and build reports success.
         if (const auto address = pageAddress(now)) {
-            WebPageSpec spec;
-            spec.size = kWebSize;
-            spec.position = kWebPosition;
-            spec.url = *address;
-            m_webView = openWebPage(*this, spec, _scene);
+            m_webView = openWebPage(*this, webPageOver(*m_csbNode, *address), _scene);
         }
     }
     return true;
@@ -140,11 +163,7 @@
         return false;
     }
     m_csbNode = node;
-    ExternalFun::FixScaleUI(m_csbNode);
-    const float visibleHeight = engine::Director::getInstance().getVisibleSize().height;
-    // Moves the layout down by half of the visible height beyond 750: a height of 850 gives -50,
-    // 750 gives 0, and 650 would move it up by 50.
-    m_csbNode->setPositionY(-(visibleHeight - 750) / 2);
+    fitLayout(m_csbNode);
     const std::weak_ptr<FeedbackListLayer> weak =
         std::static_pointer_cast<FeedbackListLayer>(shared_from_this());
     if (auto back = m_csbNode->getChildByName("btn_back")) {
